The line count tests copy each stretch into a string of its own before counting it. A start at an odd offset of the text is therefore no odd address in memory, and nothing countable follows a stretch. A way of counting that goes wrong at an unaligned start, or that takes in a byte past its end, could pass. The document is counted in consecutive pieces of one buffer, so this matters. Please have the tests also count stretches where they lie, at every start address within a 64-byte block, with neighbouring bytes that would spoil the result. Keep the present checks.

The helper `count_in_pieces` takes each piece with `text.substr(at, piece)` and hands the counter the data of that new string. `expect_counted_as_the_file` does something similar one level up: for the offsets 0, 1 and 37 it builds `part` with `text.substr(from)` and compares each way of counting with what `truth` says about `part`. Both copies are harmless for the expected value, but they decide what memory the counter really sees.

The first consequence concerns addresses. The comment above `expect_counted_as_the_file` promises a check "from an odd start", and the offsets 1 and 37 look like one. Yet the counted bytes are in a fresh string, whose address comes from the allocator or, for a short piece, from the string object itself. The offset changes which bytes fall into which block, but not how the first byte is aligned. Heap addresses are probably multiples of 16 on the usual platforms, so unaligned starts are hardly exercised.

The second consequence concerns the bytes beyond the end. A `std::string` keeps a NUL after its last character, and a NUL is neither a line feed nor a VT or FF. A counter that takes one byte too many therefore gets the right number and the right join flag. `count_line_ends` is declared with 64, 32 and 16 bytes at a time and then byte by byte, so the hand-over from blocks to single bytes is exactly where such a slip would sit.

The program does not count copies. The counting pass reads the document piece by piece into a buffer, and a long stretch may be counted in two halves side by side in two halves of that buffer. A counter can thus have countable bytes right behind its stretch, and that is the situation the tests should reproduce.

An example shows the difference. Take the 20 bytes of two lines "aaaaaaaaa\n" and count them in pieces of 9. The right answer is 2. Suppose a counter wrongly looks at one byte more than `count`. With copies, the pieces give 0, 1 and 1, because the extra byte is a NUL each time, and the sum 2 passes. Counted in place, the first piece also takes the line feed at offset 9, the second takes it properly, and the third takes the one at offset 19 and then whatever lies after the text. If that is a line feed too, the sum is 4 and the check fails.

So I need a text whose address I choose and whose surroundings are hostile. `PlacedText` allocates the text's size plus the shift plus three blocks of 64 bytes, all line feeds at first. It finds how far the allocation lies past a 64-byte border, and puts the text `shift` bytes after a later border. Everything before the text becomes a VT, so a counter that looks back would pick up a join flag, while the line feeds after it would be counted or would use up a flag. The start lies between 65 and 128 bytes into the allocation, plus the shift, which leaves at least 64 bytes of line feeds after the text.

I considered `alignas` on a fixed array, but the texts differ in length, and a vector with a computed start handles them all. Copying a `PlacedText` would keep the old start inside a new allocation and silently lose the alignment, so I delete the copy operations.

Replacing `count_in_pieces` altogether is tempting, since `count_in_place` does nearly the same work. I keep the copying version, because the margins of `PlacedText` belong to its own vector. A read past the stretch stays inside that allocation, so a memory checker has no reason to complain, whereas a piece in a string of its own lets it see such a read. The two ways catch different mistakes, and a comment at the `substr` call should say why that copy is there, so that nobody later takes it for waste.

In `expect_counted_as_the_file` the text is placed once, on a 64-byte border, and the stretch is counted at `placed.data() + from`. The offsets 1 and 37 then really are addresses 1 and 37 bytes past a border. The expected value stays the one already computed from `part`, because the bytes are the same. I count the stretch whole and with the same random `piece` as the copying check, so the two can be compared directly when one fails. The comment above the function has to say that both forms are checked.

The block border test puts a VT or FF next to a border, with the line feed it joins inside the counted text. It does not let the text end right after the mark. With `border` 64 and `mark` 62, cutting `plain` there and appending a VT gives 63 bytes holding the line feeds at offsets 9 to 59, so 6 lines, and the flag must leave set. In the placed copy a line feed follows that VT directly. A counter that took it in would probably still report 6 lines, since the line feed is joined, but would hand on a clear flag, and `Counted` compares the flag as well.

Three fixed offsets do not cover the combinations of start and length, so I also want a test that walks through them. It uses 200 random bytes in which line feeds, VTs and FFs are frequent, takes every length from 1 to 200, and puts each at every shift from 0 to 63, with the flag clear and set before it. Two hundred bytes are a little more than three 64-byte blocks, so block loops of each width and the bytes left over all get their turn. That makes 25,600 placements of a few hundred bytes, which is small work.

The expected value in that test depends only on the bytes and the incoming flag, not on the shift. I therefore compute `truth` once per length and reuse it for all 64 shifts. The failure message has to name the way of counting, the length, the shift and the incoming flag, because those four values are enough to repeat a single failing case.

I leave the length 0 out of the walk; the loops over pieces never call a counter for an empty text, and this work is about neighbours and addresses. The expectations continue to come from `truth`, so the tests state no second version of the line rule. A correct counter gives the same result at any address and ignores the bytes around its stretch, so the present ways of counting should pass as they are. Besides `<algorithm>` for the copying, filling and `std::min`, I include `<cstddef>` and `<cstdint>`, since the new code names their types directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +39,44 @@
                         std::size_t piece) {
   Counted c{0, join_in};
   for (std::size_t at = 0; at < text.size(); at += piece) {
+    // In a string of its own, so that a memory checker can see a read past the piece.
     const std::string part = text.substr(at, piece);
     c.lines +=
         count(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size()), c.join);
   }
+  return c;
+}
+
+// A text in memory at a chosen address: its first byte lies `shift` bytes past a 64-byte border.
+// The bytes around it spoil a count that takes them in: VTs before it, line feeds after it.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, std::size_t shift)
+      : bytes_(text.size() + shift + 3 * block, '\n') {
+    const std::size_t past_border = reinterpret_cast<std::uintptr_t>(bytes_.data()) % block;
+    start_ = 2 * block - past_border + shift;
+    std::fill_n(bytes_.data(), start_, uint8_t{'\v'});
+    std::copy(text.begin(), text.end(), bytes_.data() + start_);
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const uint8_t* data() const { return bytes_.data() + start_; }
+
+ private:
+  static constexpr std::size_t block = 64;
+
+  std::vector<uint8_t> bytes_;
+  std::size_t start_ = 0;
+};
+
+// As count_in_pieces, but the `size` bytes are counted where they lie: right after each piece
+// comes the next one, as in the buffer of the counting pass.
+Counted count_in_place(LineEndCounter count, const uint8_t* bytes, std::size_t size, bool join_in,
+                       std::size_t piece) {
+  Counted c{0, join_in};
+  for (std::size_t at = 0; at < size; at += piece)
+    c.lines += count(bytes + at, static_cast<int>(std::min(piece, size - at)), c.join);
   return c;
 }
 
@@ -53,14 +90,17 @@
   return counters;
 }
 
-// Checks `text` whole, from an odd start, and in pieces, with the flag clear and set before it.
+// Checks `text` from its start and from two odd offsets, whole and in pieces, with the flag
+// clear and set before it: in copies, and in place, where an odd offset is an odd address.
 void expect_counted_as_the_file(const std::string& text, std::mt19937& random) {
   const std::vector<LineEndCounter> counters = every_counter();
+  const PlacedText placed(text, 0);
   for (const bool join_in : {false, true}) {
     SCOPED_TRACE(join_in ? "join flag set before" : "join flag clear before");
     for (const std::size_t from : {0u, 1u, 37u}) {
       if (from > text.size()) continue;
       const std::string part = text.substr(from);
+      const uint8_t* const in_place = placed.data() + from;  // the same bytes, not copied
       const Counted expected = truth(part, join_in);
       const std::size_t piece = 1 + random() % 300;
       for (std::size_t way = 0; way < counters.size(); ++way) {
@@ -68,6 +108,11 @@
             << "way of counting " << way << ", from " << from;
         ASSERT_EQ(count_in_pieces(counters[way], part, join_in, piece), expected)
             << "way of counting " << way << ", from " << from << " in pieces of " << piece;
+        for (const std::size_t taken : {part.size(), piece}) {
+          ASSERT_EQ(count_in_place(counters[way], in_place, part.size(), join_in, taken), expected)
+              << "way of counting " << way << ", in place from " << from << " in pieces of "
+              << taken;
+        }
       }
     }
   }
@@ -87,6 +132,9 @@
         text[mark] = join;
         text[mark + 1] = '\n';
         expect_counted_as_the_file(text, random);
+        // And the mark as the last byte of the text: the flag leaves set, whatever follows the
+        // text in memory (in place, a line feed).
+        expect_counted_as_the_file(plain.substr(0, mark) + join, random);
         // And the mark with no line feed after it up to the end: the flag leaves set.
         text = plain.substr(0, mark) + join + std::string(border + 64 - mark, 'b');
         expect_counted_as_the_file(text, random);
@@ -96,6 +144,29 @@
   // A whole block of marks and then line feeds; a mark right after a line feed in one block.
   expect_counted_as_the_file(std::string(64, '\f') + std::string(200, '\n'), random);
   expect_counted_as_the_file(plain.substr(0, 120) + "\n\v\n\n\f\fxx\n" + plain, random);
+}
+
+// Every start address within a 64-byte block with every length up to 200 bytes, so that the
+// counting begins and ends at each place of a block, among bytes it must leave alone.
+TEST(CountLineEnds, EveryStartAddressAndLengthAgreesWithTheFile) {
+  std::mt19937 random(5);
+  const std::vector<LineEndCounter> counters = every_counter();
+  std::string text;
+  while (text.size() < 200) text += "aa\n\v\f"[random() % 5];
+  for (const bool join_in : {false, true}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string part = text.substr(0, length);
+      const Counted expected = truth(part, join_in);
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        const PlacedText placed(part, shift);
+        for (std::size_t way = 0; way < counters.size(); ++way) {
+          ASSERT_EQ(count_in_place(counters[way], placed.data(), length, join_in, length), expected)
+              << "way of counting " << way << ", " << length << " bytes, " << shift
+              << " past a border, join flag " << join_in << " before";
+        }
+      }
+    }
+  }
 }
 
 // Long texts where most blocks hold no VT or FF (counted in bulk) and some are all line feeds
